Backup pruning goes by age alone. If the data file is damaged, db_backup still copies it every day, and after two weeks the damaged copies have pushed out the last backup that db_restore would accept. The safety copies made by take_backup and db_restore have the same problem. Pruning should keep the newest restorable backup of each kind even when it is older than the usual limit; otherwise the limits of 14 and 10 stay. The list of deleted files that db_backup returns should also name only files that were really deleted.

The weakness is in prune. It gets a folder, a prefix and a number to keep, and it removes every entry whose index i satisfies i + keep < entries.size(). The loop relies on the entries coming oldest first. Nothing in it looks at what a file contains, so a damaged backup counts towards the limit exactly like a good one.

That matters because the copying side does not look at the content either. db_backup calls copy_file_durably on the data file as soon as there is no file for the day yet. The host's own saves replace the data file as a whole, but the data folder can be shared, so a truncated or overwritten file probably comes from a sync client or another program. From that day on, each new daily backup is a copy of the damage.

Take daily backups for 2025-03-01 to 2025-03-15, where only the one from 2025-03-01 holds a JSON object and the data file has been cut short since. There are 15 entries and keep is 14, so for i = 0 the test 0 + 14 < 15 is true, and the present loop deletes the copy of 2025-03-01. The 14 files that remain are ones check_restorable rejects. The user finds this out at the moment they need a backup.

The rule I want is narrow: of each kind, the newest backup that a restore would accept is never pruned. If it already lies inside the normal limit, nothing is different from today. If it lies outside, it stays as one extra file. If no entry is restorable, there is nothing to protect and the oldest files go as they do now.

One alternative is to refuse to copy a damaged data file in db_backup. I decide against it, because a damaged file can still hold something worth recovering by hand, and db_restore promises in its comment that the current state is kept. Skipping the copy would also change what the page gets as created. Raising the limits only delays the loss. Protecting one file at pruning time solves the actual problem and leaves the copying alone.

What counts as restorable must be the same test that db_restore applies, otherwise pruning could protect a file that a restore then refuses. check_restorable already is that test, but it is defined after the code that needs it. I move it unchanged above prune, with both of its German messages, and wrap it in is_restorable, which reads the file and turns a CommandError into false. A backup that cannot be read thus counts as not restorable, and pruning itself does not fail because of it. The search then simply goes on to an older copy.

The search runs from the newest entry backwards and stops at the first hit. With a healthy data file that hit is normally the first file it reads. prune returns before any reading when the number of entries is within the limit, so a repeated db_backup on the same day with 14 files costs no extra reads. The expensive case is a long run of damaged copies, where up to 15 daily files are read before the protected one is found. I accept that, since it happens only when something is already wrong.

In the example, newest_restorable returns 0 under the new rule, the loop skips that index and 15 files remain. The next damaged copy makes 16 entries, so indexes 0 and 1 are candidates; index 0 is spared and the copy of 2025-03-02 goes. Once the data file is healthy again, the next daily copy is itself the newest restorable one. The old file then loses its protection, two entries are removed and the folder is back at 14.

The second fault is in the same loop. prune calls remove_file, ignores its result and pushes the name into deleted regardless. remove_file returns false when the deletion failed, so db_backup can tell the page that a file is gone while it is still in the folder, and it will say so again the next time. I record the name only when remove_file returns true. A failed deletion still raises no error and is tried again at the next pruning, as the comment on prune says.

The prefix and the limit always travel together, and each prune call has to pair them correctly. Since the rule is now stated per kind of backup, I put both into a small BackupKind with the constants kDaily and kSafety, and prune takes one of those. The values 14 and 10 stay. backup_name builds a file name from the kind and the variable part, so the names on disk are the same as before.

take_backup and db_restore each build the safety name, copy the data file and then prune. The order matters more now, because the fresh copy has to be in the folder when the newest restorable one is looked up. I therefore put the three steps into make_safety_copy, which both commands call. The fallback "jetzt" for an empty ts stays the same, and take_backup still returns the file name it used.

In db_restore the pruning thereby moves inside the try block, whose handler aborts the restore with a message that the current state could not be saved. That would be wrong if pruning could raise a CommandError after the copy had succeeded. The reads are the one new source of such errors, and is_restorable catches them, while remove_file is noexcept. So the handler still fires only for a failed copy, and safety_name is set only after that copy is complete.

Both callers of make_safety_copy hold data_file_mutex, so a save in this process can wait while pruning reads. Usually that is one file of about the size of the data file. Releasing the lock before pruning would shorten the wait, but in db_restore the lock has to cover the copy and the replacement together, so I keep the sequence as it is.

Tests should pin down these cases: 14 damaged daily files newer than one good file leave the good one in place and out of deleted; a second good file inside the limit lets the older one go; with no restorable file at all, the oldest are removed as today. The same check with 10 damaged safety copies belongs to take_backup and db_restore. A file with a byte order mark before its JSON object should count as restorable, and an empty one should not. The failed deletion is harder to provoke, since a folder without write permission also stops the copy; using a day whose backup already exists avoids that.

@@ -17,8 +17,15 @@
 constexpr std::string_view kDailyPrefix = "privanto-backup-";
 constexpr std::string_view kSafetyPrefix = "privanto-prerestore-";
 constexpr std::string_view kSuffix = ".json";
-constexpr std::size_t kKeepDaily = 14;
-constexpr std::size_t kKeepSafety = 10;
+
+// One kind of backup: how its files' names begin, and how many of them pruning keeps.
+struct BackupKind {
+  std::string_view prefix;
+  std::size_t keep;
+};
+
+constexpr BackupKind kDaily{kDailyPrefix, 14};
+constexpr BackupKind kSafety{kSafetyPrefix, 10};
 
 bool has_form(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() + kSuffix.size() && name.starts_with(prefix) &&
@@ -27,6 +34,11 @@
 
 std::string between_prefix_and_suffix(std::string_view name, std::string_view prefix) {
   return std::string(name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size()));
+}
+
+// The file name of a backup; `part` is its day or time, already sanitized.
+std::string backup_name(const BackupKind& kind, const std::string& part) {
+  return std::string(kind.prefix) + part + std::string(kSuffix);
 }
 
 fs::path backup_folder(const fs::path& data_dir) {
@@ -56,15 +68,63 @@
   return entries;
 }
 
-// Deletes the oldest files beyond `keep`; failed deletions are ignored and retried next time.
-std::vector<std::string> prune(const fs::path& folder, std::string_view prefix, std::size_t keep) {
+// A backup may replace the data file only when the page could load it: UTF-8 text holding
+// one JSON object (a byte order mark in front is fine, load_db ignores it).
+void check_restorable(std::string_view backup) {
+  if (!is_valid_utf8(backup)) {
+    throw CommandError("Die Sicherung ist kein gültiger UTF-8-Text; nichts wurde verändert.");
+  }
+  std::string_view text = without_bom(backup);
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '{' || !json::accept(text)) {
+    throw CommandError(
+        "Die Sicherung enthält keine lesbaren Daten (kein JSON-Objekt); nichts wurde verändert.");
+  }
+}
+
+// Whether db_restore would accept the file; one that cannot be read is not restorable.
+bool is_restorable(const fs::path& path) {
+  try {
+    check_restorable(read_file(path));
+    return true;
+  } catch (const CommandError&) {
+    return false;
+  }
+}
+
+// The index of the newest restorable entry, or entries.size() when there is none. Reads from
+// the newest backwards and stops at the first hit, which is usually the copy just made.
+std::size_t newest_restorable(const std::vector<Entry>& entries) {
+  for (std::size_t i = entries.size(); i > 0; --i) {
+    if (is_restorable(entries[i - 1].path)) return i - 1;
+  }
+  return entries.size();
+}
+
+// Deletes the oldest files beyond the kind's limit, but never its newest restorable one, so
+// that copies of a damaged data file cannot push out the last usable backup. Returns the names
+// of the deleted files; failed deletions are ignored and retried next time.
+std::vector<std::string> prune(const fs::path& folder, const BackupKind& kind) {
   std::vector<std::string> deleted;
-  auto entries = list_matching(folder, prefix);
-  for (std::size_t i = 0; i + keep < entries.size(); ++i) {
-    remove_file(entries[i].path);
-    deleted.push_back(entries[i].name);
+  auto entries = list_matching(folder, kind.prefix);
+  if (entries.size() <= kind.keep) return deleted;
+  std::size_t spared = newest_restorable(entries);
+  for (std::size_t i = 0; i + kind.keep < entries.size(); ++i) {
+    if (i == spared) continue;
+    if (remove_file(entries[i].path)) deleted.push_back(entries[i].name);
   }
   return deleted;
+}
+
+// Copies the data file to a safety copy named after `ts`, then prunes the safety copies;
+// returns the copy's name. The caller holds data_file_mutex(). Throws CommandError only when
+// the copy itself failed.
+std::string make_safety_copy(const fs::path& data_file, const fs::path& folder,
+                             const std::string& ts) {
+  std::string name = backup_name(kSafety, sanitize_name(ts, "jetzt"));
+  copy_file_durably(data_file, folder / name);
+  prune(folder, kSafety);
+  return name;
 }
 
 }  // namespace
@@ -76,13 +136,14 @@
 
   std::string day = sanitize_name(args.text("today"), "unbekannt");
   fs::path folder = backup_folder(data_dir);
-  std::string file = std::string(kDailyPrefix) + day + std::string(kSuffix);
+  std::string file = backup_name(kDaily, day);
   bool created = false;
   if (!has_metadata(folder / file)) {
     copy_file_durably(data_file, folder / file);
     created = true;
   }
-  auto deleted = prune(folder, kDailyPrefix, kKeepDaily);
+  // The data file is copied even when it is damaged; pruning then spares an older usable backup.
+  auto deleted = prune(folder, kDaily);
   return json_text(json{{"created", created}, {"file", file}, {"deleted", deleted}});
 }
 
@@ -93,11 +154,7 @@
   fs::path data_file = data_file_of(data_dir);
   std::lock_guard guard(data_file_mutex());
   if (!has_metadata(data_file)) return json_text(json{{"created", false}, {"reason", "no-data"}});
-  std::string file =
-      std::string(kSafetyPrefix) + sanitize_name(args.text("ts"), "jetzt") + std::string(kSuffix);
-  fs::path folder = backup_folder(data_dir);
-  copy_file_durably(data_file, folder / file);
-  prune(folder, kSafetyPrefix, kKeepSafety);
+  std::string file = make_safety_copy(data_file, backup_folder(data_dir), args.text("ts"));
   return json_text(json{{"created", true}, {"file", file}});
 }
 
@@ -121,24 +178,6 @@
   return json_text(json{{"daily", daily}, {"prerestore", prerestore}});
 }
 
-namespace {
-
-// A backup may replace the data file only when the page could load it: UTF-8 text holding
-// one JSON object (a byte order mark in front is fine, load_db ignores it).
-void check_restorable(std::string_view backup) {
-  if (!is_valid_utf8(backup)) {
-    throw CommandError("Die Sicherung ist kein gültiger UTF-8-Text; nichts wurde verändert.");
-  }
-  std::string_view text = without_bom(backup);
-  std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || text[first] != '{' || !json::accept(text)) {
-    throw CommandError(
-        "Die Sicherung enthält keine lesbaren Daten (kein JSON-Objekt); nichts wurde verändert.");
-  }
-}
-
-}  // namespace
-
 json db_restore(Platform& platform, const Args& args) {
   fs::path data_dir = resolve_data_dir(platform, args.optional_text("dir"));
   fs::path folder = backup_folder(data_dir);
@@ -159,17 +198,13 @@
   std::lock_guard guard(data_file_mutex());
   std::string safety_name;
   if (has_metadata(data_file)) {
-    std::string target =
-        std::string(kSafetyPrefix) + sanitize_name(args.text("ts"), "jetzt") + std::string(kSuffix);
     try {
-      copy_file_durably(data_file, folder / target);
+      safety_name = make_safety_copy(data_file, folder, args.text("ts"));
     } catch (const CommandError& error) {
       // The confirmation promised that the current state is kept: without its copy, no restore.
       throw CommandError(std::string("Der aktuelle Stand konnte nicht gesichert werden (") +
                          error.what() + "); die Wiederherstellung wurde abgebrochen.");
     }
-    safety_name = target;
-    prune(folder, kSafetyPrefix, kKeepSafety);
   }
 
   replace_file_durably(data_file, restored);
